Pushing a ball off a surface can carry its centre through another surface facing it, when that surface is closer than the push is long. The ball then ends up behind a wall. In such a tight spot it should settle between the two surfaces, and where there is room its placement must not change.

ClearOfSurfaces moves p along polygon.normal by radius - d whenever p is in front of an enabled polygon and within radius of it. Nothing checks what lies along that move. If another polygon faces the push and is nearer than radius - d, p lands behind it, and from then on that polygon gives a negative d and is skipped by the d < 0.0f test. A later pass therefore does not push p back off it. The sweeps also pass through polygons from behind, so a ball placed there can leave the map.

Take radius 1, two facing walls 0.8 apart, and p 0.2 in front of the first wall. Today the push is 0.8, which puts p 1.0 from the first wall and 0.2 behind the second, and the second wall then ignores it. With the check, the ray along the normal meets the second wall at 0.6, the push becomes half of 0.6 - 0.2, which is 0.2, and p rests 0.4 from each wall. When the second wall is examined, its own push works out to 0, so p stays there. If p starts 0.6 from the first wall, the ray meets the second at 0.2 and the halved difference is negative. I clamp it to 0, and the second wall's own push then brings p to the middle.

I use RayHit because it tests front faces only, so the polygon being pushed off is not hit by a ray along its own normal, and disabled openings should not stop the push either. The normal is of unit length, so the fraction it returns is a distance. Stopping just short of the facing surface, as a thrown ball does with its contact gap, would be simpler, but each pass would then throw the ball from one wall to the other and leave it almost touching one of them. The midpoint is stable between parallel walls. In a sharp corner both normals lean outwards, so repeated pushes still work the ball towards the open side.

When the ray meets nothing within radius - d, the push is exactly what it is today. That includes walls between one and two radii apart, where the ball does not fit but the push does not cross the far wall. The cost is one ray query per push, which is acceptable because placement happens on a reset or a throw rather than in a sweep, as far as I can tell. A test should pin down the 0.8 gap from both starting points, and check that a point near a single wall still ends radius in front of it.

@@ -42,6 +42,22 @@
     return nearest;
 }
 
+// How far to push p, which lies d in front of the polygon's plane, along its normal: until
+// it is radius in front or, where another surface faces the push sooner, to halfway between
+// the two. 0 when p is already nearer that surface, whose own push then moves it.
+float PushLength(const CPortalMap& map, const CPolygon& polygon, const CVector& p, float d, float radius)
+{
+    float push = radius - d;
+    CVector hitPoint;
+    CPolygon* hitPolygon = nullptr;
+    CSector* hitSector = nullptr;
+    CPortal* hitPortal = nullptr;
+    // A hit lowers push to the distance of the facing surface.
+    if (map.RayHit(p, polygon.normal, push, hitPoint, hitPolygon, hitSector, hitPortal))
+        push = std::max(0.0f, 0.5f * (push - d));
+    return push;
+}
+
 } // namespace
 
 CVector ClearOfSurfaces(const CPortalMap& map, const CVector& point, float radius)
@@ -59,7 +75,7 @@
                 if (d < 0.0f || d >= radius || polygon.edgeLengths == nullptr ||
                     p.Subtract(NearestPoint(polygon, map.vertices, p, d)).LengthSquared() >= radius * radius)
                     continue;
-                p = p.Add(polygon.normal.Scale(radius - d));
+                p = p.Add(polygon.normal.Scale(PushLength(map, polygon, p, d, radius)));
             }
         }
     }
